The card information report asks the card control for its values while it is already drawing the page. If a version or date part does not fit the 16-bit number the report needs, the run-time error arrives mid-page, after some of the card's cells have been printed. The answer settings of channels 1 to 9 are also fetched twice, once to decide on the answer column and again to fill it, so the two can disagree. Gather the card's values before any of its own lines are drawn, and fetch each answer setting once. A successful report must print exactly as it does today, in normal and service mode.

`pfnfPrintChartCard` takes a `CardValues` object and asks it for a value at almost every cell it draws. The card name, the version and date parts, the twenty pattern flags, the message rows and the closing cells are each fetched inside the expression that builds their text. Reading the card and laying out the page are therefore one interleaved job, and any trouble in the reading shows up in the middle of the drawing.

The trouble I care about comes from the version and date parts. The formatting functions get them from `card.part`, which returns an `i16`, and it probably gets there through `runtime::cint`, which raises run-time error 6 for a number outside 16 bits. Suppose the control hands out "40000" as a part of the schedule date. Today the カード title and the card name cell are already drawn by then, and so is the スケジュール heading, because it stands just before the date cell. In service mode the hardware cells and the 機能設定 section are on the page as well.

With the new order, the same "40000" raises the same error while the card is being read. The page header is drawn and the progress call has run, but no line of the card's own content exists yet. The error still propagates out of `gfnfPrintCard` with its number unchanged, so whoever traps it has nothing new to learn. Only the amount already drawn at that moment is different.

The second weakness is the answer setting. One loop over channels 1 to 9 decides whether the answer column appears, and it stops reading at the first channel that is on. The row loop then reads the same setting again for each of those nine channels. If only channel 3 is on, that is three reads in the first loop and nine in the second, twelve in all. If no channel is on, it is eighteen, and the second nine go into a text that is never printed, because the column is missing.

The count matters less than the possible disagreement. If channel 3 reads as on in the first loop and as off in the second, for instance because the second read fails, the report prints an answer column with no channel switched on. Nothing in the present code ties the two readings together. When a channel's setting is read once and kept, the column decision and the cell come from the same value, and the reads are nine in every case.

I separate the two jobs with a plain structure, `CardContents`, which `readCard` fills and the layout function receives by const reference. The layout is then no longer handed the control, so a later change to a cell cannot slip a read back into the drawing without altering the signature or fetching the control again through `print::cardControl`. The version and date parts travel as an array of three, and two small helpers turn such an array into the version or date text, which also shortens the cells.

A narrower fix would fetch just the version and date parts into locals at the top of the layout function. That would move the error, but it would leave the pattern, message and size reads where they are, and the answer settings would still need their own array. Remembering values inside `CardValues` would cure the double read, but the first read of each value would still happen in the middle of the drawing. One snapshot deals with both problems and is simpler to follow.

The place of the reading needs some care. I put it after `psbShowPrintPage`, not at the top of `gfnfPrintCard`. That call lets events run and raises the cancel when one was asked for, so a cancelled print still stops before the control is asked for anything. Events handled there may also change what the card window holds, and reading afterwards picks up the later state. Reading before the header would avoid even the header on a failure, but it would change which error wins when a cancel is pending.

Service mode decides what may be read at all. The card version, the Busy circuit flag, the recording board flag, the settings date, the card time, the recorded times and the channel 24 row are only asked for when `iService` is 1. I keep that rule in `readCard`, because otherwise a bad version part could make the normal report fail on something it does not print. The comparison with 1 stays exact, so a call with -1 still gets the normal report.

The message rows become one list. Channels 1 to 12 are always in it, and channel 24 is appended in service mode with its special name, the channel name followed by " Ver." and the program version. That replaces the separate call that built the channel 24 row by hand. Both row forms already use the same time text in service mode, the length followed by the recorded length in parentheses, so one loop can print them all.

The height of the message table can then follow the list. It is the caption plus one line per row, so twelve entries give 13 and thirteen entries give 14, the same numbers the present conditional picks. The pattern table gets its 21 lines from the pattern constant plus one. In both tables the frame and the rows now rest on the same count, where before they were numbers that had to be kept in step by hand.

The dash for channels without an answer setting has to survive. Today the row loop prints "－" from channel 10 upwards, and the channel 24 row passes "－" explicitly. In the new loop any channel above 9 gets the dash, which covers both. For those channels `ansRec` simply stays false, so the search for a channel that is on ignores them and still reflects channels 1 to 9 alone. Column 3 is still written only when the four-column table is in use.

`gfnfPrintCard` keeps its signature, and the print dialog and the existing card report tests, which call it with 0, 1 and -1, need no change. For a card whose values all read properly, the sequence of headings, cells, tables and position steps in the layout is the same as before, and so are the texts. A control that counted its calls would notice fewer reads of the answer setting, or that all of them come before the drawing.

A test should run the report against a control whose schedule date holds "40000", expect error 6, and check that neither カード nor the card name was drawn. A second one should switch on only channel 3 and count the reads of the answer setting: nine, with the column present. It is also worth giving the normal report an out-of-range card version and checking that it still prints, since that value belongs to service mode. The drawn operations for modes 0 and 1 should match what they are now.

@@ -1,5 +1,7 @@
 // The card information report: what the card in the reader holds, read from the card
 // window's control.
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "com/dispatch.h"
@@ -76,6 +78,79 @@
     com::Control& control_;
 };
 
+constexpr int kPatterns = 20;
+constexpr int kChannels = 12;
+constexpr int kAnsRecChannels = 9;   // channels 1 to 9 have an answer setting
+constexpr int kVersionChannel = 24;  // its row appears in service mode only
+
+// A version or a date: its three parts in the control's order.
+using CardParts = std::array<i16, 3>;
+
+// One row of the message table.
+struct CardMessage {
+    int channel = 0;
+    std::string name;
+    std::int32_t time = 0;
+    std::int32_t recTime = 0;  // read in service mode only
+    bool ansRec = false;       // stays false for a channel without an answer setting
+};
+
+// All the report prints of the card, read before the first of it is drawn. The members marked
+// "service" are read in service mode only and keep their defaults otherwise.
+struct CardContents {
+    bool service = false;
+    std::string name;
+    CardParts version{};       // service
+    bool busyCircuit = false;  // service
+    bool recBoard = false;     // service
+    CardParts settingDate{};   // service
+    CardParts scheduleDate{};
+    std::array<bool, kPatterns> patterns{};
+    std::vector<CardMessage> messages;
+    std::int32_t size = 0;
+    std::int32_t time = 0;  // service
+    std::int32_t remain = 0;
+};
+
+CardParts readParts(CardValues& card, int id) { return {card.part(id, 0), card.part(id, 1), card.part(id, 2)}; }
+std::string versionStr(const CardParts& p) { return gfnsVersionToStr(p[0], p[1], p[2]); }
+std::string dateStr(const CardParts& p) { return gfnsDateToStr(p[0], p[1], p[2]); }
+
+CardMessage readMessage(CardValues& card, int ch, bool service) {
+    CardMessage m;
+    m.channel = ch;
+    m.time = card.numberOf(kMessageTime, ch);
+    if (service) m.recTime = card.numberOf(kMsgRecTime, ch);
+    // The version channel shows the program version in place of a message name.
+    if (ch == kVersionChannel)
+        m.name = gfnsGetChannelStr(ch, true) + " Ver." + versionStr(readParts(card, kVersionProgram));
+    else
+        m.name = card.textOf(kMessageName, ch);
+    if (ch <= kAnsRecChannels) m.ansRec = card.flagOf(kMessageAnsRec, ch);
+    return m;
+}
+
+// Reads the card in one go. A version or date part beyond 16 bits raises error 6 here.
+CardContents readCard(CardValues& card, bool service) {
+    CardContents c;
+    c.service = service;
+    c.name = card.text(kCardName);
+    if (service) {
+        c.version = readParts(card, kVersionCard);
+        c.busyCircuit = card.flag(kBusyCircuit);
+        c.recBoard = card.flag(kRecBoard);
+        c.settingDate = readParts(card, kUpDateSetting);
+    }
+    c.scheduleDate = readParts(card, kUpDateSchedule);
+    for (int n = 1; n <= kPatterns; ++n) c.patterns[n - 1] = card.flagOf(kPatternSet, n);
+    for (int ch = 1; ch <= kChannels; ++ch) c.messages.push_back(readMessage(card, ch, service));
+    if (service) c.messages.push_back(readMessage(card, kVersionChannel, service));
+    c.size = card.number(kCardSize);
+    if (service) c.time = card.number(kCardTime);
+    c.remain = card.number(kCardRemain);
+    return c;
+}
+
 std::string yesNo(bool b) { return b ? "あり" : "なし"; }
 
 // One boxed cell at X; X moves on by its width.
@@ -100,12 +175,12 @@
     print::setReportFont(s.output(), 9);
 }
 
-// Lays out a single page. It prints the card name, plus, in service mode, the hardware cells and a
-// settings section. Then come the schedule update date, a 20-pattern table, the message table and
-// the card kind with its remaining time.
-bool pfnfPrintChartCard(i16 iService, CardValues& card) {
-    auto& s = state();
-    const bool service = iService == 1;
+// Lays out a single page from the values already read. It prints the card name, plus, in service
+// mode, the hardware cells and a settings section. Then come the schedule update date, a 20-pattern
+// table, the message table and the card kind with its remaining time.
+bool pfnfPrintChartCard(const CardContents& card) {
+    auto& s = state();
+    const bool service = card.service;
     const auto& m9 = s.metric(9);
     const auto& m11 = s.metric(11);
     const i16 indent = ck(2 * m11.charWidth);
@@ -119,34 +194,34 @@
     print::setReportFont(s.output(), 9);
     s.x = start;
     // A fixed width: two half widths plus 30 characters. With 45 and 90 twips that is 2790.
-    cell("カード名：" + card.text(kCardName), ck(2 * m9.halfWidth + 30 * m9.charWidth));
+    cell("カード名：" + card.name, ck(2 * m9.halfWidth + 30 * m9.charWidth));
     if (service) {
         s.x = ck(s.x + 4 * m9.charWidth);
-        cell("本体Ver：" + gfnsVersionToStr(card.part(kVersionCard, 0), card.part(kVersionCard, 1), card.part(kVersionCard, 2)));
+        cell("本体Ver：" + versionStr(card.version));
         s.x = ck(s.x + 2 * m9.charWidth);
-        cell("Ｂｕｓｙ検出回路：" + yesNo(card.flag(kBusyCircuit)));
+        cell("Ｂｕｓｙ検出回路：" + yesNo(card.busyCircuit));
         s.x = ck(s.x + 2 * m9.charWidth);
-        cell("録音ボード：" + yesNo(card.flag(kRecBoard)));
+        cell("録音ボード：" + yesNo(card.recBoard));
         heading("機能設定", ck(m11.lineHeight + m11.textOffset));
         s.x = start;
-        cell("更新日：" + gfnsDateToStr(card.part(kUpDateSetting, 0), card.part(kUpDateSetting, 1), card.part(kUpDateSetting, 2)));
+        cell("更新日：" + dateStr(card.settingDate));
     }
     heading("スケジュール", ck(m11.lineHeight + m11.textOffset));
     s.x = start;
-    cell("更新日：" + gfnsDateToStr(card.part(kUpDateSchedule, 0), card.part(kUpDateSchedule, 1), card.part(kUpDateSchedule, 2)));
+    cell("更新日：" + dateStr(card.scheduleDate));
 
     s.y = ck(s.y + m11.lineHeight);
     // 21 lines is the caption plus the 20 pattern rows, so the caption boxes frame the whole
     // table.
-    s.linesPage = 21;
+    s.linesPage = kPatterns + 1;
     setColumnTable({{25, "スケジュール", print::kAlignLeft}, {8, "登録", print::kAlignCentre}});
     psbSetColumnPos(9);
     s.x = start;
     psbPrintColumnHeader(9);
-    for (int n = 1; n <= 20; ++n) {
+    for (int n = 1; n <= kPatterns; ++n) {
         s.x = start;
         s.column(0).text = gfnsGetPatternName(n);
-        s.column(1).text = card.flagOf(kPatternSet, n) ? "○" : "";
+        s.column(1).text = card.patterns[n - 1] ? "○" : "";
         psbPrintRow(true);
         s.y = ck(s.y + m9.lineHeight);
     }
@@ -154,12 +229,12 @@
     // Takes off one 9-point line because the pattern loop already moved Y below its last row.
     heading("メッセージ", ck(m11.lineHeight + m11.textOffset - m9.lineHeight));
     s.x = start;
-    bool ansRec = false;
-    // The answer column appears only when any of channels 1..9 has the flag set. The OR stops
-    // reading once one is found.
-    for (int ch = 1; ch <= 9; ++ch) ansRec = ansRec || card.flagOf(kMessageAnsRec, ch);
-    // The caption plus 12 channels, plus the channel 24 row in service mode.
-    s.linesPage = service ? 14 : 13;
+    // The answer column appears only when any of channels 1..9 has the flag set; it is never set
+    // for the others.
+    const bool ansRec = std::any_of(card.messages.begin(), card.messages.end(),
+                                    [](const CardMessage& m) { return m.ansRec; });
+    // The caption plus the message rows: 12 channels, and channel 24 in service mode.
+    s.linesPage = ck(1 + static_cast<long long>(card.messages.size()));
     if (ansRec)
         setColumnTable({{4, "番号", print::kAlignCentre}, {20, "メッセージ名", print::kAlignLeft},
                         {service ? 20 : 10, "録音時間", print::kAlignCentre}, {8, "応答", print::kAlignCentre}});
@@ -168,38 +243,29 @@
                         {service ? 20 : 10, "録音時間", print::kAlignCentre}});
     psbSetColumnPos(9);
     psbPrintColumnHeader(9);
-    auto row = [&](int ch, const std::string& name, const std::string& time, const std::string& answer) {
+    for (const CardMessage& m : card.messages) {
+        std::string time = gfnsMsecToStr(m.time, false);
+        if (service) time += "(" + gfnsMsecToStr(m.recTime, true) + ")";
         s.x = start;
-        s.column(0).text = gfnsGetChannelStr(ch, false);
-        s.column(1).text = name;
+        s.column(0).text = gfnsGetChannelStr(m.channel, false);
+        s.column(1).text = m.name;
         s.column(2).text = time;
         // Column 3 exists only in the four-column table; writing it otherwise would raise error 9.
-        if (ansRec) s.column(3).text = answer;
+        // Channels above 9 have no answer setting and show "－".
+        if (ansRec) s.column(3).text = m.channel > kAnsRecChannels ? "－" : gfnsAnsRecStr(m.ansRec);
         psbPrintRow(true);
         s.y = ck(s.y + m9.lineHeight);
-    };
-    for (int ch = 1; ch <= 12; ++ch) {
-        std::string time = gfnsMsecToStr(card.numberOf(kMessageTime, ch), false);
-        if (service) time += "(" + gfnsMsecToStr(card.numberOf(kMsgRecTime, ch), true) + ")";
-        // Channels 10 to 12 have no answer setting and show "－".
-        row(ch, card.textOf(kMessageName, ch), time, ch >= 10 ? "－" : gfnsAnsRecStr(card.flagOf(kMessageAnsRec, ch)));
-    }
-    if (service)
-        row(24,
-            gfnsGetChannelStr(24, true) + " Ver." +
-                gfnsVersionToStr(card.part(kVersionProgram, 0), card.part(kVersionProgram, 1), card.part(kVersionProgram, 2)),
-            gfnsMsecToStr(card.numberOf(kMessageTime, 24), false) + "(" + gfnsMsecToStr(card.numberOf(kMsgRecTime, 24), true) + ")",
-            "－");
+    }
 
     s.x = start;
     // The message loop left Y below the last row; the text offset adds a small gap before the
     // closing cells.
     s.y = ck(s.y + m9.textOffset);
-    std::string kind = "種類：" + gfnsMinuteStr(card.number(kCardSize));
-    if (service) kind += "(" + gfnsMsecToStr(card.number(kCardTime), true) + ")";
+    std::string kind = "種類：" + gfnsMinuteStr(card.size);
+    if (service) kind += "(" + gfnsMsecToStr(card.time, true) + ")";
     cell(kind);
     s.x = ck(s.x + 2 * m9.charWidth);
-    cell("録音残時間：" + gfnsMsecToStr(card.number(kCardRemain), service));
+    cell("録音残時間：" + gfnsMsecToStr(card.remain, service));
     return true;
 }
 
@@ -218,7 +284,9 @@
     // else is drawn.
     psbPrintHeader(11);
     psbShowPrintPage();
-    const bool result = pfnfPrintChartCard(iService, card);
+    // The whole card is read here, after the cancel point, so that an error in reading it comes
+    // before any of its own lines are drawn.
+    const bool result = pfnfPrintChartCard(readCard(card, iService == 1));
     psbPrintFooter(9);
     return result;
 }
